The recording driver can't serve code that sets uniforms through most of the array and integer setters, or that asks GL about its programs. glUniform*fv, glUniform2i to glUniform4i, glUniform*iv, glUniformMatrix2fv and glUniformMatrix3fv have no answer. Neither do glDetachShader, glGetAttachedShaders, glGetShaderSource, glGetActiveUniform, glGetUniformfv and glGetUniformiv. Answer them as a conforming driver would, including range checks on whole sampler arrays. glGetShaderiv and glGetProgramiv should also report type, delete status, source length, attached shaders and active uniforms where these apply. Without this, renderers that use these calls cannot be tested against the driver.

The recording driver declares every entry point in its answer namespace, but one that has no definition there ends the program with its name when it is called. So a gap in this group of functions is not a wrong answer that a test can observe and work around. It stops the test run.

The gaps are easy to see in the uniform setters. glUniform1i is followed directly by glUniformMatrix4fv, so glUniform2i, the glUniform*iv family and the two smaller matrices are missing. A renderer that uploads a colour with glUniform4fv or a normal matrix with glUniformMatrix3fv is ordinary OpenGL ES 2.0 code, and it can't run here. The Call record already describes its floats and integers fields as holding the values of glUniform*fv and glUniform*iv, so the recording side appears to be prepared for these calls.

The shared machinery is ready for most of this. SetUniform is a template over the value type and already takes a count, a component number and a pointer, and SetMatrix takes the component number as well. Each new setter is therefore a single forwarding call with the right number: 1 to 4 for vectors, 4 for a 2x2 matrix and 9 for a 3x3 matrix. I don't want a second path for arrays, because then the clipping at the end of the uniform would have to be kept correct in two places.

One part of SetUniform isn't ready for arrays, though. The sampler check looks only at values[0]. That is enough for glUniform1i, which passes exactly one value, but glUniform1iv can pass several. Take a sampler2D array of 3 at location 64, set with count 3 and the values 0, 1 and 40, while the limit is the default of 32 units. The present condition tests 0, finds it in range, and the loop would store 40 as a texture unit. With the new condition the call raises GL_INVALID_VALUE and none of the three values is stored.

A count of 0 is the opposite problem. The present check would read values[0] although the caller promises no values at all, and the pointer may even be null. Both cases go away if the range nFirst to nLast is computed before the sampler check and the check runs over exactly nLast - nFirst values. For count 0 that is an empty range. For count 1 it is the single value that is checked today, so glUniform1i keeps its result. Values beyond the end of the array are neither checked nor stored, which matches how the write is clipped.

Reading uniforms back needs one helper for both glGetUniformfv and glGetUniformiv, because the lookup and the errors are the same. FindLocation maps a location to its uniform, and the distance from the uniform's own location gives the element. For a vec3 array of 4 at location 64, asking for location 66 starts at index 6 and returns the three floats at 6, 7 and 8. A location that belongs to no uniform, -1 included, raises GL_INVALID_OPERATION. Only the setters are allowed to ignore -1 silently.

The values are stored as float whatever the uniform's type, so the getters have to convert. A boolean uniform accepts any number, and GL reports it as 0 or 1, so the helper maps every non-zero value to 1. For glGetUniformiv on a float uniform I round to the nearest integer with std::lround, because GL rounds when a floating-point value is queried as an integer and a plain cast would truncate 2.75 to 2. I leave the stored values alone, since recorded draws use them and tests may compare them.

glGetActiveUniform raises a naming question. The Uniform record holds the name without [0]. OpenGL ES 2.0 allows either form for an array, but drivers commonly give the name of the first element, and code that strips the suffix ought to be exercised. I return "lights[0]" for an array with more than one element and the plain name otherwise. The maximum length in glGetProgramiv has to be computed from the same names. For a program with the uniforms a and lights[4] the count is 2 and the maximum length is 10: nine characters and the terminator.

A failed link needs care as well. Program says whether the last link succeeded, but its uniforms may still be the old ones after a failure. For that reason the uniform count is 0 unless linked is true, and glGetActiveUniform checks its index against that count rather than against the vector's size. glGetUniform* on a program that isn't linked raises GL_INVALID_OPERATION.

I considered answering the attribute counterparts too, but Program keeps only a location for each attribute name, not its type. Parsing the sources again at query time would be wrong as soon as a shader's source is replaced after the link. Reporting only the number of attributes would invite callers into a loop whose next call has no answer, so GL_ACTIVE_ATTRIBUTES stays GL_INVALID_ENUM.

glDetachShader takes the shader out of the program's list and then calls ReleaseShader, which lowers the attachment count and erases the shader if the count reaches 0 and it was already flagged for deletion. This supports the common sequence of attach, link, detach and delete, and also the one that deletes before it detaches. Detaching a shader that isn't attached is GL_INVALID_OPERATION. The comment in glDeleteShader says a shader stays until its last program goes, and that is no longer the whole story, so it has to say that the shader can also leave its last program.

glGetShaderiv currently answers the compile status and the log length, and everything else raises GL_INVALID_ENUM. With the source "void main(){}", which has 13 characters, a query for GL_SHADER_SOURCE_LENGTH raises that error today. It will write 14, because the length counts the terminator, and an empty source gives 0. I don't route this through LogLength, since that function reports a session setting for empty logs which says nothing about sources. glGetShaderSource then copies through CopyText, so truncation works as it does for the info logs.

The new functions that take a buffer size or a maximum count raise GL_INVALID_VALUE when it is negative, as GL specifies. The info log functions silently treat a negative size as 0. I leave that as it is, because a test might depend on it and it has nothing to do with the missing answers.

Tests should pin down the sampler array with one bad element, including that the earlier values survive, and a count of 0 with a null pointer. They should write past the first element of an array and read it back with both getters, with one boolean and one fractional value. They should also check that a shader that was deleted while attached disappears on detach, that the uniform count drops to 0 after a failed relink, and that a short name buffer is cut and still terminated. The one visible change to existing calls is that the newly supported pnames no longer raise GL_INVALID_ENUM.

@@ -4,12 +4,14 @@
  * once no program holds it, and a program goes once no context of its share group, nor the
  * contextless state, has it current. Linking checks the attached shaders, then parses their
  * sources for used declarations to build the uniform list and the attribute locations. glUniform*
- * writes float values into those uniforms, which NoteDraw later reads by name.
+ * writes float values into those uniforms, which NoteDraw later reads by name and glGetUniform* reads
+ * by location.
  */
 #include "Driver.h"
 #include "ShaderSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Shaders, programs and uniforms.
@@ -86,7 +88,29 @@
     return log.empty() ? call.GetSession().emptyLogLength : static_cast<GLint>(log.size() + 1);
 }
 
-/** Copies text as the glGet*InfoLog functions do: cut to the buffer, always terminated. */
+/** How many uniforms the program shows to queries. */
+GLint UniformCount(Program const& program) {
+    // After a failed link the uniforms of the last good one are still kept, but they are not active.
+    return program.linked ? static_cast<GLint>(program.uniforms.size()) : 0;
+}
+
+/** The name that glGetActiveUniform gives: for an array, that of its first element. */
+std::string ActiveName(Uniform const& uniform) {
+    return uniform.size > 1 ? uniform.name + "[0]" : uniform.name;
+}
+
+/** The buffer that the longest active name needs, terminator included; 0 without active uniforms. */
+GLint LongestActiveName(Program const& program) {
+    std::size_t nLongest = 0;
+    if (program.linked) {
+        for (Uniform const& uniform : program.uniforms) {
+            nLongest = std::max(nLongest, ActiveName(uniform).size() + 1);
+        }
+    }
+    return static_cast<GLint>(nLongest);
+}
+
+/** Copies text as the glGet* functions that answer with text do: cut to the buffer, always terminated. */
 void CopyText(std::string const& text, GLsizei bufSize, GLsizei* length, GLchar* buffer) {
     std::size_t const nCopied =
         bufSize > 0 ? std::min(text.size(), static_cast<std::size_t>(bufSize) - 1) : 0;
@@ -269,22 +293,55 @@
         (count > 1 && pUniform->size == 1)) {
         return call.Raise(GL_INVALID_OPERATION);
     }
-    // A sampler's value is a texture unit and must lie from 0 up to the session's
-    // GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS minus 1.
-    if (IsSampler(pUniform->type) &&
-        (values[0] < 0 ||
-         static_cast<double>(values[0]) >= call.GetSession().limits[GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS])) {
-        return call.Raise(GL_INVALID_VALUE);
-    }
     // Writing starts at the element the location names and stops at the uniform's end: a vec4
     // array of 3 at 64, set at 65 with count 5, gives nFirst 4 and nLast 12, so only elements 1
     // and 2 change.
     std::size_t const nFirst = static_cast<std::size_t>(location - pUniform->location) * components;
     std::size_t const nLast =
         std::min(nFirst + static_cast<std::size_t>(count) * components, pUniform->values.size());
+    // A sampler's value is a texture unit and must lie from 0 up to the session's
+    // GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS minus 1. One bad value among those to be written keeps
+    // the whole array unchanged; with count 0 no value is read.
+    if (IsSampler(pUniform->type)) {
+        GLint const nUnits = call.GetSession().limits[GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS];
+        bool const fOutside = std::any_of(values, values + (nLast - nFirst), [nUnits](T value) {
+            return value < 0 || static_cast<double>(value) >= nUnits;
+        });
+        if (fOutside) {
+            return call.Raise(GL_INVALID_VALUE);
+        }
+    }
     for (std::size_t i = nFirst; i < nLast; ++i) {
         // All values are stored as float, integers included.
         pUniform->values[i] = static_cast<float>(values[i - nFirst]);
+    }
+}
+
+/** What both glGetUniform* functions do: they answer the one element that the location names. */
+template <class T>
+void ReadUniform(Invocation& call, GLuint program, GLint location, T* params) {
+    Program* pObject = RequireProgram(call, program);
+    if (!pObject) {
+        return;
+    }
+    // Unlike the setters, the getters do not ignore location -1: it names no uniform.
+    Uniform const* pUniform = pObject->linked ? FindLocation(*pObject, location) : nullptr;
+    if (!pUniform) {
+        return call.Raise(GL_INVALID_OPERATION);
+    }
+    std::size_t const nComponents = ComponentCount(pUniform->type);
+    std::size_t const nFirst = static_cast<std::size_t>(location - pUniform->location) * nComponents;
+    for (std::size_t i = 0; i < nComponents; ++i) {
+        float const value = pUniform->values[nFirst + i];
+        if (IsBooleanType(pUniform->type)) {
+            // Booleans may have been set with any number, but are answered as 0 or 1.
+            params[i] = static_cast<T>(value != 0.0f);
+        } else if constexpr (std::is_integral_v<T>) {
+            // GL rounds to the nearest integer, so 2.75 is answered as 3.
+            params[i] = static_cast<T>(std::lround(value));
+        } else {
+            params[i] = value;
+        }
     }
 }
 
@@ -326,7 +383,7 @@
     call.GetSession().Deleted(Object::Shader);
     pObject->deleted = true;
     // An attached shader stays in the map, and glIsShader keeps answering true, until
-    // ReleaseShader sees its last program go.
+    // ReleaseShader sees it detached from its last program, or that program go.
     if (pObject->attachments == 0) {
         call.Objects().shaders.erase(shader);
     }
@@ -384,9 +441,18 @@
     if (!pObject) {
         return;
     }
-    // Only the compile status and the log length are answered; any other pname raises
-    // GL_INVALID_ENUM and leaves params unchanged.
+    // A pname without a case here raises GL_INVALID_ENUM and leaves params unchanged.
     switch (pname) {
+    case GL_SHADER_TYPE:
+        *params = static_cast<GLint>(pObject->type);
+        break;
+    case GL_DELETE_STATUS:
+        *params = pObject->deleted ? GL_TRUE : GL_FALSE;
+        break;
+    case GL_SHADER_SOURCE_LENGTH:
+        // The length counts the terminator, but a shader without source has length 0.
+        *params = pObject->source.empty() ? 0 : static_cast<GLint>(pObject->source.size() + 1);
+        break;
     case GL_COMPILE_STATUS:
         *params = pObject->compiled ? GL_TRUE : GL_FALSE;
         break;
@@ -402,6 +468,17 @@
     if (Shader const* pObject = RequireShader(call, shader)) {
         CopyText(pObject->log, bufSize, length, infoLog);
     }
+}
+
+void glGetShaderSource(Invocation& call, GLuint shader, GLsizei bufSize, GLsizei* length, GLchar* source) {
+    Shader const* pObject = RequireShader(call, shader);
+    if (!pObject) {
+        return;
+    }
+    if (bufSize < 0) {
+        return call.Raise(GL_INVALID_VALUE);
+    }
+    CopyText(pObject->source, bufSize, length, source);
 }
 
 // ---- Programs
@@ -450,6 +527,37 @@
     }
     pObject->shaders.push_back(shader);
     ++pAttached->attachments;
+}
+
+void glDetachShader(Invocation& call, GLuint program, GLuint shader) {
+    Program* pObject = RequireProgram(call, program);
+    if (!pObject || !RequireShader(call, shader)) {
+        return;
+    }
+    auto const found = std::find(pObject->shaders.begin(), pObject->shaders.end(), shader);
+    if (found == pObject->shaders.end()) {
+        return call.Raise(GL_INVALID_OPERATION);
+    }
+    // What the last link took from the shader stays with the program until it is linked again.
+    pObject->shaders.erase(found);
+    ReleaseShader(call.Objects(), shader);
+}
+
+void glGetAttachedShaders(Invocation& call, GLuint program, GLsizei maxCount, GLsizei* count,
+                          GLuint* shaders) {
+    Program const* pObject = RequireProgram(call, program);
+    if (!pObject) {
+        return;
+    }
+    if (maxCount < 0) {
+        return call.Raise(GL_INVALID_VALUE);
+    }
+    // The names come in the order in which they were attached, as many as there is room for.
+    GLsizei const nWritten = std::min(maxCount, static_cast<GLsizei>(pObject->shaders.size()));
+    std::copy_n(pObject->shaders.begin(), nWritten, shaders);
+    if (count) {
+        *count = nWritten;
+    }
 }
 
 void glBindAttribLocation(Invocation& call, GLuint program, GLuint index, GLchar const* name) {
@@ -508,6 +616,18 @@
         return;
     }
     switch (pname) {
+    case GL_DELETE_STATUS:
+        *params = pObject->deleted ? GL_TRUE : GL_FALSE;
+        break;
+    case GL_ATTACHED_SHADERS:
+        *params = static_cast<GLint>(pObject->shaders.size());
+        break;
+    case GL_ACTIVE_UNIFORMS:
+        *params = UniformCount(*pObject);
+        break;
+    case GL_ACTIVE_UNIFORM_MAX_LENGTH:
+        *params = LongestActiveName(*pObject);
+        break;
     case GL_LINK_STATUS:
         *params = pObject->linked ? GL_TRUE : GL_FALSE;
         break;
@@ -524,6 +644,22 @@
     if (Program const* pObject = RequireProgram(call, program)) {
         CopyText(pObject->log, bufSize, length, infoLog);
     }
+}
+
+void glGetActiveUniform(Invocation& call, GLuint program, GLuint index, GLsizei bufSize, GLsizei* length,
+                        GLint* size, GLenum* type, GLchar* name) {
+    Program const* pObject = RequireProgram(call, program);
+    if (!pObject) {
+        return;
+    }
+    // A program that is not linked has no active uniforms, so every index is out of range for it.
+    if (bufSize < 0 || index >= static_cast<GLuint>(UniformCount(*pObject))) {
+        return call.Raise(GL_INVALID_VALUE);
+    }
+    Uniform const& uniform = pObject->uniforms[index];
+    *size = uniform.size;
+    *type = uniform.type;
+    CopyText(ActiveName(uniform), bufSize, length, name);
 }
 
 GLint glGetAttribLocation(Invocation& call, GLuint program, GLchar const* name) {
@@ -560,6 +696,13 @@
 
 // ---- Uniforms
 
+void glGetUniformfv(Invocation& call, GLuint program, GLint location, GLfloat* params) {
+    ReadUniform(call, program, location, params);
+}
+void glGetUniformiv(Invocation& call, GLuint program, GLint location, GLint* params) {
+    ReadUniform(call, program, location, params);
+}
+
 void glUniform1f(Invocation& call, GLint location, GLfloat v0) {
     // Each single-value setter sets one element with as many components as it has values.
     SetUniform(call, location, 1, 1, &v0);
@@ -576,8 +719,53 @@
     GLfloat const values[] = {v0, v1, v2, v3};
     SetUniform(call, location, 1, 4, values);
 }
+void glUniform1fv(Invocation& call, GLint location, GLsizei count, GLfloat const* v) {
+    // The array setters set count elements, from the one that the location names.
+    SetUniform(call, location, count, 1, v);
+}
+void glUniform2fv(Invocation& call, GLint location, GLsizei count, GLfloat const* v) {
+    SetUniform(call, location, count, 2, v);
+}
+void glUniform3fv(Invocation& call, GLint location, GLsizei count, GLfloat const* v) {
+    SetUniform(call, location, count, 3, v);
+}
+void glUniform4fv(Invocation& call, GLint location, GLsizei count, GLfloat const* v) {
+    SetUniform(call, location, count, 4, v);
+}
 void glUniform1i(Invocation& call, GLint location, GLint v0) {
     SetUniform(call, location, 1, 1, &v0);
+}
+void glUniform2i(Invocation& call, GLint location, GLint v0, GLint v1) {
+    GLint const values[] = {v0, v1};
+    SetUniform(call, location, 1, 2, values);
+}
+void glUniform3i(Invocation& call, GLint location, GLint v0, GLint v1, GLint v2) {
+    GLint const values[] = {v0, v1, v2};
+    SetUniform(call, location, 1, 3, values);
+}
+void glUniform4i(Invocation& call, GLint location, GLint v0, GLint v1, GLint v2, GLint v3) {
+    GLint const values[] = {v0, v1, v2, v3};
+    SetUniform(call, location, 1, 4, values);
+}
+void glUniform1iv(Invocation& call, GLint location, GLsizei count, GLint const* v) {
+    SetUniform(call, location, count, 1, v);
+}
+void glUniform2iv(Invocation& call, GLint location, GLsizei count, GLint const* v) {
+    SetUniform(call, location, count, 2, v);
+}
+void glUniform3iv(Invocation& call, GLint location, GLsizei count, GLint const* v) {
+    SetUniform(call, location, count, 3, v);
+}
+void glUniform4iv(Invocation& call, GLint location, GLsizei count, GLint const* v) {
+    SetUniform(call, location, count, 4, v);
+}
+void glUniformMatrix2fv(Invocation& call, GLint location, GLsizei count, GLboolean transpose,
+                        GLfloat const* value) {
+    SetMatrix(call, location, count, transpose, 4, value);
+}
+void glUniformMatrix3fv(Invocation& call, GLint location, GLsizei count, GLboolean transpose,
+                        GLfloat const* value) {
+    SetMatrix(call, location, count, transpose, 9, value);
 }
 void glUniformMatrix4fv(Invocation& call, GLint location, GLsizei count, GLboolean transpose,
                         GLfloat const* value) {
